When an asset's loader loads other assets and one of them leads back to the first, for example two templates that refer to each other, Resources::Load recurses until the stack overflows. One content mistake therefore crashes the game without naming the asset. Such a cycle should be logged with the chain of paths, and the request that closes it should return null, so the outer load can finish. Which asset is requested first must not leave a half-linked asset in the cache: a later direct Load of an inner one should build it anew with its references filled.

Loads nest. The comment next to the loader copy in Load already says that a loader may load further assets, and AssetRef<T>::Load is the usual way in, because it goes through LoadAssetByType to Resources::Load. Nothing in the State struct records that a load is under way, however, so a nested request cannot tell that it has come back to an asset that is still being built.

The cause is the order of steps in Load. It looks the key up in s.cache, runs the loader, and writes s.cache[std::move(key)] only after the loader has returned and SetPath has run. That order is right for failed loads, which must not be stored. But it also means that an asset is absent from the cache for the whole time its loader runs, so a second request for it misses and starts the same loader again.

Take "Props/Door", whose file refers to "Props/Key", whose file refers back to "Props/Door". Today Load on the door misses and runs the loader, which loads the key. The key misses and loads the door, and the door misses again because its first load has not reached the store. No step ends this sequence, so the stack overflows and nothing is logged about either path.

The smallest remedy is a vector of running loads, outermost first, which is searched after a cache miss. If the key is already there, Load logs the chain and returns null. Null is a result that callers have to expect, since the header documents it for missing and failed assets. AssetRef<T>::Load keeps its path_ and returns false in that case, so the reference still says what it wanted.

Storing the unfinished asset in the cache before its loader runs would let the cycle close properly, but the existing interface rules it out. A Loader returns a finished shared_ptr, so there is no object to hand out while it runs. Even if there were, two assets holding strong references to each other would never become unused, and UnloadUnusedAssets drops only what nothing else holds. Leaving the closing reference empty avoids both problems.

Refusing the request is not enough by itself. In the example the key is finished with an empty reference to the door. If it went into the cache like that, a later direct Load of "Props/Key" would return the incomplete object until it is unloaded, and whether that happens would depend on which of the two was requested first. Such assets therefore need to be told apart from complete ones.

For that, each running load carries reachesBack, the lowest index of a running load that it had to do without, either itself or through something it loaded. It starts at the load's own index. A refusal lowers it to the index of the load that was asked for again, and a finished load passes a value below its own index on to the load around it. An asset whose reachesBack is below its own index is partial. An asset whose value equals its own index closes the cycle itself or has none, and it goes into the cache.

With the new lines the door is running load 0 and the key is running load 1. The key's request for the door finds index 0, logs "Props/Door" -> "Props/Key" -> "Props/Door" and returns null. The key ends with reachesBack 0, which is below 1, so it is partial. The door ends with 0, which equals its own index, so it is cached. CachedCount is then 1. A later Load of the key runs its loader again, finds the door in the cache, and stores a key whose reference is filled.

I considered simply not keeping partial assets at all, but then every further mention inside the same outer load would run the loader again. If the door refers to the key and also to a frame that refers to the key, the key would be built twice and the cycle logged twice, and in a dense cycle the repetition multiplies. So partial assets sit in a map of their own while the load they lack is running. A load that picks one up inherits its reachesBack, which makes the frame partial as well, and that is correct because it holds the incomplete key.

The entries in that map must disappear at the right moment. An index identifies a load only while that load is running, so when load n ends, every partial entry with reachesBack of n or more is dropped. When the outermost load ends, n is 0 and the map is empty. The door still holds its own copy of the key through its shared_ptr, so dropping the entry does not take the key away from it.

The bookkeeping has to hold on every way out of Load: a null asset, an exception that is caught, and an exception of a type that may pass through. An object whose destructor pops the running load covers all of these. It passes reachesBack outwards after a failure too, because a load may have failed precisely because of the reference it was refused, and the asset around it should then be rebuilt on the next request.

The comparison uses the whole key, type and path together. A loader that reads another asset type under the same path is therefore no cycle and keeps working as it does now. The vector is as long as the nesting is deep, so searching it costs little beside opening a file, and a cache hit returns before the search. State has no lock, so the running loads depend on one thread loading at a time, just as the cache does.

One consequence is visible to callers. In a cycle, the key that the door holds and the key that a later Load returns are two different objects. I accept that, because the cycle is reported as an error and the content has to be mended anyway. Clear also forgets partial assets if it is called during a load, but it leaves the running loads in place, because their loaders have yet to return. The comments at the top of the file and at the unload loop should state the new rule.

Tests should use a loader that loads the paths written in its file. The pair above should return a door, log the chain once, and leave CachedCount at 1, after which loading the key gives one whose door is the cached object. An asset that refers to itself should load with that reference empty and be cached. The case with the frame should run the key's loader once during the door's load. A chain without a cycle should cache every asset in it, and a loader that throws inside a cycle should leave the next Load of the same path free to try again.

@@ -5,9 +5,15 @@
  * Roots, loaders and cache sit in one State object that every function here reaches through
  * GetState. The cache holds strong references, so assets stay alive until UnloadUnusedAssets or
  * Clear lets go of them.
+ *
+ * A loader may load further assets, so loads nest. State also lists the loads that are running, and
+ * a request that leads back to one of them is logged and answered with null instead of recursing
+ * without end. An asset that had to do without such a reference stays out of the cache, so a later
+ * request builds it anew with the reference filled.
  */
 #include "engine/core/resources.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -22,12 +28,33 @@
     Resources::Loader load;
 };
 
+// The type is part of the key, so one path can be cached as two different asset types.
+using AssetKey = std::pair<std::type_index, std::string>;
+
+/// A load whose loader has not returned yet.
+struct RunningLoad {
+    AssetKey key;
+    // The lowest index in State::running of a load that this one had to do without, itself or
+    // through an asset it loaded. Its own index while there is none further out.
+    size_t reachesBack;
+};
+
+/// A finished asset that lacks a reference to one whose load is still running.
+struct PartialAsset {
+    std::shared_ptr<Asset> asset;
+    size_t reachesBack = 0;  // as in RunningLoad
+};
+
 struct State {
     std::string root = "assets";
     std::vector<std::string> extraRoots;
     std::unordered_map<std::type_index, LoaderEntry> loaders;
-    // The type is part of the key, so one path can be cached as two different asset types.
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>, std::less<>> cache;
+    std::map<AssetKey, std::shared_ptr<Asset>, std::less<>> cache;
+    // Outermost first: each load was requested by the loader of the one before it.
+    std::vector<RunningLoad> running;
+    // Shared by the loads inside a cycle, so that each asset is built once there. An entry goes when
+    // the load it reaches back to ends, which leaves the map empty while nothing is loading.
+    std::map<AssetKey, PartialAsset> partial;
 };
 
 State& GetState() {
@@ -79,6 +106,62 @@
         file = find(GetState().extraRoots[i]);
     return file;
 }
+
+/// Notes that the innermost running load, if any, had to do without the running load at `index`.
+void ReachBack(size_t index) {
+    auto& running = GetState().running;
+    if (!running.empty()) running.back().reachesBack = std::min(running.back().reachesBack, index);
+}
+
+/// Whether `key` is being loaded already, so that loading it again would never end. Logs the chain
+/// of paths that leads from its load back to it.
+bool ClosesCycle(const AssetKey& key) {
+    const auto& running = GetState().running;
+    const auto first = std::find_if(running.begin(), running.end(),
+                                    [&](const RunningLoad& load) { return load.key == key; });
+    if (first == running.end()) return false;
+    std::string chain;
+    for (auto it = first; it != running.end(); ++it) chain += "\"" + it->key.second + "\" -> ";
+    ReachBack(static_cast<size_t>(first - running.begin()));
+    Log::Error("Resources.Load: {}\"{}\" is a reference cycle; the last reference is left empty", chain,
+               key.second);
+    return true;
+}
+
+/// Lists a load in State::running for the lifetime of this object, so that it is taken off the list
+/// however the loader ends.
+class LoadScope {
+public:
+    explicit LoadScope(const AssetKey& key) : index_(GetState().running.size()) {
+        GetState().running.push_back(RunningLoad{key, index_});
+    }
+    ~LoadScope() {
+        State& s = GetState();
+        const size_t reachesBack = s.running[index_].reachesBack;
+        s.running.pop_back();
+        // Passed on after a failure too: the missing reference may be what made the loader fail, and
+        // then the asset around it deserves another try as well.
+        if (reachesBack < index_) ReachBack(reachesBack);
+        // The next load to get this index is another one, so nothing may refer to it any more.
+        std::erase_if(s.partial, [&](const auto& entry) { return entry.second.reachesBack >= index_; });
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    /// Stores the finished asset: in the cache, or among the partial ones if it lacks a reference to
+    /// a load further out. A load that only its own assets led back to counts as complete.
+    void Keep(const std::shared_ptr<Asset>& asset) {
+        State& s = GetState();
+        const RunningLoad& load = s.running[index_];
+        if (load.reachesBack < index_)
+            s.partial[load.key] = PartialAsset{asset, load.reachesBack};
+        else
+            s.cache[load.key] = asset;
+    }
+
+private:
+    size_t index_;
+};
 }  // namespace
 
 namespace {
@@ -124,6 +207,12 @@
     auto key = std::make_pair(type, std::string(path));
     // A hit needs neither loader nor file, so it holds even after the file is gone.
     if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
+    // Whoever takes a partial asset lacks the same reference through it, and so is partial too.
+    if (auto it = s.partial.find(key); it != s.partial.end()) {
+        ReachBack(it->second.reachesBack);
+        return it->second.asset;
+    }
+    if (ClosesCycle(key)) return nullptr;
 
     const LoaderEntry* loader = FindLoader(type);
     if (!loader) {
@@ -135,6 +224,8 @@
     if (file.empty()) return nullptr;
     // Copied: a loader may load further assets and register loaders meanwhile.
     Loader load = loader->load;
+    // Lasts until the return, so the loader's own requests find this load on the list.
+    LoadScope scope(key);
     std::shared_ptr<Asset> asset;
     try {
         asset = load(file, key.second);
@@ -144,9 +235,8 @@
     }
     if (!asset) return nullptr;
     asset->SetPath(key.second);
-    // Only a finished asset is stored, so a failed load is tried afresh next time. The key is
-    // moved last because the loader and SetPath still read its path.
-    s.cache[std::move(key)] = asset;
+    // Only a finished asset is stored, so a failed load is tried afresh next time.
+    scope.Keep(asset);
     return asset;
 }
 
@@ -192,7 +282,8 @@
 int Resources::UnloadUnusedAssets() {
     auto& cache = GetState().cache;
     int released = 0;
-    // Repeat: releasing a template can leave the assets it referred to unused.
+    // Repeat: releasing a template can leave the assets it referred to unused. Load leaves the
+    // reference that would close a cycle empty, so loaded assets do not keep each other alive.
     for (bool again = true; again;) {
         again = false;
         for (auto it = cache.begin(); it != cache.end();) {
@@ -216,8 +307,12 @@
 void Resources::Clear() {
     // Moved to a local so that the assets are released on return, when the cache is already empty.
     // Assets held elsewhere live on, and loading their path again builds a second object.
-    auto cache = std::move(GetState().cache);
-    GetState().cache.clear();
+    // The running loads stay listed, because their loaders have yet to return.
+    State& s = GetState();
+    auto cache = std::move(s.cache);
+    auto partial = std::move(s.partial);
+    s.cache.clear();
+    s.partial.clear();
 }
 
 size_t Resources::CachedCount() {
